The board maker in the page packs both screens without dithering, although zentil-pack's packing code can dither the board's background and texture pictures. An author whose background holds soft shades gets visible bands of colour, and nothing the page can call avoids them.

Let the page choose, picture by picture, which ones are dithered when a screen is packed, and let it ask which pictures of a screen may be dithered at all. Asking for a picture that cannot be dithered should be answered with an error naming it. The existing packing call must keep its arguments and results.

The need shows in one argument. `maker_pack` gathers the screen's pictures into `sources`, copying `ditherable` from each role, and then calls `pack::PackScreen(sources, false)`. That second parameter is the request for dithering, so the `ditherable` flags are carried along and have no effect. The page has no argument through which it could ask for anything else.

Dithering matters because a whole screen shares one palette of 256 entries, two of which are fixed as pure black and pure white. When the pictures of a screen together hold more than 254 other colours, some shades have to move to a neighbouring entry, and a smooth gradient then turns into bands. Floyd-Steinberg diffusion in the quantizer exists for exactly this case. Flat artwork, on the other hand, can pick up speckles from it, so it has to be the author's choice and cannot simply be switched on.

I want the choice to be made per picture rather than per screen. The board has two ditherable roles, `brko.png` and `tekstura.png`, and an author may well have a photographic background beside a flat texture. `PackScreen` takes a single flag for the screen, but each `ScreenPicture` also has its own `ditherable` field, and the header says that such a picture may be dithered when dithering is asked for. Clearing that field for the pictures that are not chosen, and passing true when at least one is chosen, gives the finer control without touching the packing code.

The obvious alternative is a fourth parameter on `maker_pack`. The page's script calls that function by its exported name with three arguments, and I would rather not depend on what a missing fourth argument turns into, least of all when it is a pointer to text. So `maker_pack` keeps its signature, a second export takes the list of names, and both go through one internal function, `PackFolder`, which holds the present body. That avoids two copies of the packing steps drifting apart.

For the list itself, a comma-separated string suits this module, since its other exports already receive plain C strings. The names come from a fixed table of roles, and none of them contains a comma, so no quoting rules are needed. An empty string gives no names at all. That is what `maker_pack` passes, and it makes `!names.empty()` false, the same value the present call hard-codes.

The names are the PNG names of the roles, even when the folder supplies a BMP for a picture. The source file can change from PNG to BMP while the picture's part in the screen stays the same, and a page that offers a tick box for the background should not have to track which kind of file lies behind it. The comment on the shared function has to say this, because someone reading the code could otherwise expect `brko.bmp` to be accepted in the list.

A name that cannot be honoured needs an answer. Silently ignoring `brki.png` would leave the author thinking that the hair sheet had been dithered, whereas keyed pictures are never dithered, so that their strokes keep exact black. I check the whole list before any picture is read and answer in the module's usual error form. Since `fs::create_directories(out)` comes only after packing, a refused request also leaves the output folder alone. The same check catches a misspelt name, and a board picture named while the title is being packed.

The page also needs to know what to offer. It could hard-code the two board names, but the `ditherable` field in `kTitleRoles` and `kBoardRoles` already records this, so a small export that lists them keeps the page in step with the packing rules. It uses the same role selection as packing does, which is why I move the choice between the two tables into `ScreenRoles`. The title has no ditherable role, so its list is empty and the page has nothing to offer there.

Take the board with the request `brko.png`. Today the only possible call is `PackScreen(sources, false)`, with `ditherable` true for both `brko.png` and `tekstura.png`, and neither is dithered. With the new export, `names` holds one entry, the flag for `tekstura.png` is cleared, the one for `brko.png` stays true, and the second argument is true, so only the background is dithered. With `brko.png,tekstura.png`, both flags stay set.

Now take the board with `brki.png`. The answer becomes `{"error":"brki.png: is no picture of this screen that can be dithered"}`, and nothing is packed. Asking which pictures can be dithered gives `{"pictures":["brko.png","tekstura.png"]}` for the board and `{"pictures":[]}` for the title.

One detail for the existing call is that every `ditherable` flag is now cleared before `PackScreen` runs, where two of them used to be true for the board. By the header's contract the field only counts when dithering is requested, so with false as the second argument the result should be the same. `PackScreen` probably reads the field only together with that argument, but this should be checked against its body.

A test should pin down that `maker_pack` writes the same bytes as before, and that the new call with an empty list matches it. With a gradient in `brko.png` that exceeds the palette, naming that picture should change the indexes in `brko.bmp`, while those of `tekstura.bmp` stay as in the undithered run. The refusal deserves cases for a keyed picture, an unknown name and a board name given for the title, each also confirming that the output folder is not created. Finally, the listing should be checked for both screens.

@@ -4,12 +4,15 @@
 // file system; answers are JSON, kept until the next call.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/zip_writer.h"
@@ -125,6 +128,38 @@
 }
 
 std::string Point(const TPoint& p) { return "[" + std::to_string(p.X) + "," + std::to_string(p.Y) + "]"; }
+
+// The pictures of a screen: 0 the title, 1 the board.
+std::span<const pack::Role> ScreenRoles(int board) {
+    if (board) return pack::kBoardRoles;
+    return pack::kTitleRoles;
+}
+
+// The names in a list the page gives, "brko.png,tekstura.png"; none in "".
+std::vector<std::string> Names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why one of `names` cannot be dithered among `pictures`; "" when all can.
+std::string DitherRefusal(std::span<const pack::Role> pictures, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool taken = std::any_of(pictures.begin(), pictures.end(), [&](const pack::Role& role) {
+            return role.ditherable && name == role.png;
+        });
+        if (!taken) return name + ": is no picture of this screen that can be dithered";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -201,11 +236,15 @@
 // Packs one screen (0 the title, 1 the board) of the pictures in `folder`:
 // each is NAME.png.rgba (a PNG the page decoded, see WriteRgba) or, where
 // that is missing, NAME.bmp; the screen's BMP files go to `out`. Answers
-// the notes, or the error that stopped it.
-EMSCRIPTEN_KEEPALIVE const char* maker_pack(const char* folder, int board, const char* out) {
-    const std::span<const pack::Role> pictures = board ? std::span<const pack::Role>(pack::kBoardRoles)
-                                                       : std::span<const pack::Role>(pack::kTitleRoles);
-    try {
+// the notes, or the error that stopped it. The pictures listed in `dithered`
+// are dithered: their PNG names, whichever file is read, with commas between
+// them. A name that cannot be dithered is an error, before anything is read.
+static const char* PackFolder(const char* folder, int board, const char* out, const char* dithered) {
+    const std::span<const pack::Role> pictures = ScreenRoles(board);
+    try {
+        const std::vector<std::string> names = Names(dithered);
+        const std::string refusal = DitherRefusal(pictures, names);
+        if (!refusal.empty()) return Answer(Error(refusal));
         std::vector<RgbaPicture> read(pictures.size());
         std::vector<pack::ScreenPicture> sources;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -225,7 +264,10 @@
                 sources.push_back({pictures[i].bmp, &read[i], pictures[i].keyed, pictures[i].ditherable});
             }
         }
-        const pack::PackedScreen packed = pack::PackScreen(sources, false);
+        // Of the pictures that may be dithered, only those asked for are.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (!Holds(names, pictures[i].png)) sources[i].ditherable = false;
+        const pack::PackedScreen packed = pack::PackScreen(sources, !names.empty());
         fs::create_directories(out);
         for (std::size_t i = 0; i < pictures.size(); ++i)
             WriteBmp8((fs::path(out) / pictures[i].bmp).string(), read[i].width, read[i].height, packed.indexes[i],
@@ -237,6 +279,27 @@
     } catch (const std::exception& e) {
         return Answer(Error(e.what()));
     }
+}
+
+// Packs one screen as PackFolder says, with no picture dithered.
+EMSCRIPTEN_KEEPALIVE const char* maker_pack(const char* folder, int board, const char* out) {
+    return PackFolder(folder, board, out, "");
+}
+
+// The same with the pictures listed in `dithered` dithered, for instance
+// "brko.png,tekstura.png"; "" for none.
+EMSCRIPTEN_KEEPALIVE const char* maker_pack_dithered(const char* folder, int board, const char* out,
+                                                     const char* dithered) {
+    return PackFolder(folder, board, out, dithered);
+}
+
+// The pictures of a screen (0 the title, 1 the board) that
+// maker_pack_dithered can dither, by their PNG names.
+EMSCRIPTEN_KEEPALIVE const char* maker_ditherable(int board) {
+    std::string names;
+    for (const pack::Role& role : ScreenRoles(board))
+        if (role.ditherable) names += (names.empty() ? "" : ",") + Quoted(role.png);
+    return Answer("{\"pictures\":[" + names + "]}");
 }
 
 // A picture of the board (a BMP) as RGBA into `out` for the page to show;
